When a program loads Qt's image plugins at start, the list this test collects mixes in the loader's lines for libraries those plugins need, and repeats plugins. For cardio_assess, whose plugins are accepted, the message does not say which were mapped. Both reports should give each mapped plugin's path once, so a reader sees at once what was loaded. Which runs pass or fail should not change.

The loop over loaderLog keeps a whole line whenever it contains both "file=" and "/imageformats/" anywhere. That is enough to notice that something was loaded, but it does not distinguish the file a line is about from the file that caused it to be loaded. With LD_DEBUG=files, glibc's loader writes a "file=" line when a file is requested, saying who loads it or needs it, and another when it generates the link map. A library needed by a plugin therefore gets a line that ends with the plugin's path, and that line passes the present condition too.

Take three lines: libqjpeg.so under /qt/plugins/imageformats/ "dynamically loaded by" a Qt library, the same file "generating link map", and libjpeg.so.8 "needed by" that plugin. Today plugins ends up with three entries, one of which is about libjpeg.so.8, and the final QVERIFY2 would print all three lines. With the new code the list holds one entry, /qt/plugins/imageformats/libqjpeg.so. In the cardio_assess branch the same log currently yields only the fixed sentence starting with "accepted:", with no path at all; afterwards that sentence is followed by the plugin's path.

I take the text after "file=" up to the " [" that opens the namespace number, and test only that text for "/imageformats/". Calling removeDuplicates on the existing list would not help, because the lines for one plugin differ in their endings. Filtering on "dynamically loaded by" would give one line per plugin, but it would tie the verdict to a phrase in the loader's wording, and a change there could make the check pass silently. If " [" is absent, section returns the rest of the line, so a plugin path is still found.

The verdict should stay as it is. A "needed by" line that names a plugin exists only because the loader is already handling that plugin, which has its own "file=" line, so ignoring the dependency line cannot empty a list that should have an entry. A log without image plugins gives an empty list before and after, and the cardio_assess branch still returns without failing. Paths with spaces survive, since the cut is at a space followed by a bracket and not at the first space.

The extraction goes into a small function so that it can be checked without starting a program that loads plugins; a healthy run never exercises the failure text. A second slot should feed it a fixed log with the three lines above, a second plugin and an ordinary library, and expect exactly the two plugin paths in the order they appear. That pins down the removal of repeats, the exclusion of dependencies and the cut before the namespace. It costs almost nothing, even if the test is run once for each program.

@@ -18,8 +18,38 @@
     Q_OBJECT
 
 private slots:
+    void eachPluginNamedOnce();
     void noImagePluginLoaded();
 };
+
+// The image plugins that the loader's log names as mapped, each once. A line gives its file after
+// "file=", up to the namespace in brackets; what follows may name a plugin too, as the one that
+// needs the file, and that line is about a library, not about the plugin.
+static QStringList imagePluginsIn(const QString &loaderLog)
+{
+    const QString key = QStringLiteral("file=");
+    QStringList plugins;
+    for (const QString &line : loaderLog.split(QLatin1Char('\n'))) {
+        if (!line.contains(key))
+            continue;
+        const QString file = line.mid(line.indexOf(key) + key.size()).section(QStringLiteral(" ["), 0, 0);
+        if (file.contains(QLatin1String("/imageformats/")) && !plugins.contains(file))
+            plugins << file;
+    }
+    return plugins;
+}
+
+void TestStartWithoutImagePlugins::eachPluginNamedOnce()
+{
+    const QString log = QLatin1String(
+        "  7:\tfile=libz.so.1 [0];  needed by /qt/bin/program [0]\n"
+        "  7:\tfile=/qt/plugins/imageformats/libqjpeg.so [0];  dynamically loaded by /qt/lib/libcore.so [0]\n"
+        "  7:\tfile=/qt/plugins/imageformats/libqjpeg.so [0];  generating link map\n"
+        "  7:\tfile=libjpeg.so.8 [0];  needed by /qt/plugins/imageformats/libqjpeg.so [0]\n"
+        "  7:\tfile=/qt/plugins/imageformats/libqgif.so [0];  generating link map\n");
+    QCOMPARE(imagePluginsIn(log).join(QLatin1Char('\n')),
+             QStringLiteral("/qt/plugins/imageformats/libqjpeg.so\n/qt/plugins/imageformats/libqgif.so"));
+}
 
 void TestStartWithoutImagePlugins::noImagePluginLoaded()
 {
@@ -43,14 +73,11 @@
 
     const QString loaderLog = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(loaderLog.contains(QLatin1String("file=")), "the loader printed nothing: LD_DEBUG had no effect");
-    QStringList plugins;
-    for (const QString &line : loaderLog.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("file=")) && line.contains(QLatin1String("/imageformats/")))
-            plugins << line.trimmed();
-    }
+    const QStringList plugins = imagePluginsIn(loaderLog);
     if (QFileInfo(program).fileName() == QLatin1String("cardio_assess")) {
         if (!plugins.isEmpty())
-            qInfo("accepted: Qt's image plugins mapped for Fusion's group-box frame at the first paint");
+            qInfo("accepted: Qt's image plugins mapped for Fusion's group-box frame at the first paint:\n%s",
+                  qPrintable(plugins.join(QLatin1Char('\n'))));
         return;
     }
     QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1Char('\n'))));
